The case folding tests check single letters and the comparison of two texts, but not what folding a whole text returns. They also check that every row of the table is found, but not that a character without a row stays as it is. The comparison runs in one order of its two texts only. Please cover whole-text folding, characters outside the table, and both orders of the comparison. Add letters that are easy to get wrong, such as the Ohm and micro signs, Cherokee, Georgian capitals and the dotless ı. Existing checks must stay.

The header promises three things: FoldCase for one character, FoldCase for a UTF-8 text, and SameTextIgnoringCase. The letter cases exercise the first and the comparison cases exercise the third. The second is at best reached through the comparison, which is probably built on it. A yes-or-no answer says little about the folded text itself, because an error made alike on both sides cancels out. I want the returned characters checked directly.

The table test has a similar one-sidedness. It walks the rows of kCaseFolds, looks up each from and expects its to, so it proves that every listed row is found. It says nothing about a character that has no row. A search that settled on a neighbouring row without comparing the key exactly could still find every row, and yet turn "@" into whatever the next row gives, probably "a". Single letter cases that expect no change can catch that only where somebody thought to put one.

The natural complement is to walk all values from 0 to 0x10FFFF, count those that FoldCase changes, and expect exactly kCaseFoldCount. If every row is found and the count of changed characters equals the number of rows, then no character outside the table moves. The equality also fails if a row maps a letter to itself or if a from appears twice, because such a row adds to kCaseFoldCount without adding a changed character. Both would be faults in the table, so I am glad to have them covered by the same number.

I considered checking directly that the from values ascend. That would tie the test to the way the search works, though, and the lookup of every row already fails if the order does not suit the search. The count depends only on what FoldCase returns and on how many rows there are. It does assume that all foldings come from the table, with no separate rule for ASCII beside it. That is probably so, since the table is what the tests treat as the whole of the folding.

For whole texts I compare against written-out results. "Зᲂна" with the narrow letter should give "зона": four characters in and four out, although the UTF-8 form shrinks from nine bytes to eight, because "ᲂ" takes three bytes and "о" takes two. At present no check looks at that returned string. With the new case, code that assumed equal byte lengths, or that left the narrow letter alone, shows up with the wrong text printed. "STRAẞE" becoming "straße" and a Deseret capital becoming its small letter cover two more encodings of different width.

Beside the written-out result, I also compare the text overload with a text built by decoding and folding one character at a time. The two overloads are documented as the same rule, so they should not drift apart. The helper for this uses DecodeUtf8 and the one-character FoldCase, both of which are declared in headers that the test includes. I keep the written-out expectations as well, because the helper alone would agree with any mistake that sits in the one-character function.

The letters I add each stand for a separate trap. The Ohm, Angstrom and micro signs fold to ordinary letters in other blocks, as the Kelvin sign already does, and the long s folds to a plain "s". Georgian capitals fold to a block far away from their own. Cherokee runs against intuition: U+AB70 is a small letter and folds to the capital U+13A0, while U+13A0 itself stays. Anyone who replaced the folding with a plain lowercase function would get exactly this pair wrong, so it deserves a comment in the list.

The characters that must stay are chosen for their position. "@" and "[" stand directly before and after the Latin capitals, and "×" stands in the middle of the accented capitals, where a range written too generously would swallow it. The dotless "ı" has no simple folding, so it must not become "i". The full count would notice any of these too, but a named case tells the reader which character went wrong, whereas a count only says that something did.

The comparison loop calls SameTextIgnoringCase with c.a first and c.b second, and never the other way round. Take the row with "Beta " and "Beta". A faulty comparison that walked only the length of its first argument would notice the extra blank in that order and pass today. Called with "Beta" first, it would stop after four characters and answer that the texts are the same. Checking each row in both orders makes that fault fail, and the correct function answers "differ" both times.

I also add rows to the comparison itself: the capital and small sharp s, a final and a capital sigma, the Kelvin sign beside a plain "K", and a Deseret pair, all of which are the same text. Two rows must differ. The dotless "ı" is not "I", because "I" folds to "i". "И" followed by a combining breve is not the single letter "Й", because folding changes case and does not compose characters. That last row matters because a reader might expect normalisation here, and one-to-one folding cannot provide it.

I leave malformed UTF-8 out of the text cases. DecodeUtf8 promises U+FFFD for a malformed sequence, but the header does not say that the text overload of FoldCase goes through it, so an expectation there would rest on a guess. Existing rows keep their inputs and expected answers, and the failure texts keep their form of the case name followed by the result, so a failing row still names itself. Only the test changes, so nothing that calls the folding is affected.

@@ -25,6 +25,15 @@
     return tk::EncodeUtf8(std::u32string(1, c));
 }
 
+// Folds a text through the one-letter FoldCase alone, to hold the whole-text one against it.
+std::u32string FoldedOneByOne(const char *text)
+{
+    std::u32string folded;
+    for (char32_t c : tk::DecodeUtf8(text))
+        folded += tk::FoldCase(c);
+    return folded;
+}
+
 }  // namespace
 
 // The description is put in front of both sides of the comparison, so a failure names its case.
@@ -48,6 +57,18 @@
         {"the narrow Cyrillic о", U'\u1C82', U'о'},
         {"the Cyrillic rounded ve", U'\u1C80', U'в'},
         {"the Kelvin sign", U'\u212A', U'k'},
+        {"the Ohm sign", U'\u2126', U'\u03C9'},
+        {"the Angstrom sign", U'\u212B', U'\u00E5'},
+        {"the micro sign", U'\u00B5', U'\u03BC'},
+        {"the long s", U'\u017F', U's'},
+        {"a Georgian capital", U'\u1C90', U'\u10D0'},
+        // Cherokee goes the other way: its small letters fold to the capitals.
+        {"a small Cherokee letter", U'\uAB70', U'\u13A0'},
+        {"a capital Cherokee letter stays", U'\u13A0', U'\u13A0'},
+        {"the dotless ı stays", U'\u0131', U'\u0131'},
+        {"the sign before the Latin capitals stays", U'@', U'@'},
+        {"the sign after the Latin capitals stays", U'[', U'['},
+        {"the sign amid the accented capitals stays", U'\u00D7', U'\u00D7'},
         {"Greek final sigma", U'ς', U'σ'},
         {"a title-case digraph", U'ǅ', U'ǆ'},
         {"the capital sharp s, simply", U'ẞ', U'ß'},
@@ -74,6 +95,17 @@
     CHECK(tk::kCaseFoldCount > 1400);
 }
 
+// The other direction: a character without a row stays as it is. A search that took a neighbouring
+// row for a match would change more characters than the table has rows; a row that folds a letter to
+// itself, or a letter listed twice, would leave fewer.
+TEST(OnlyTheRowsOfTheTableFold)
+{
+    int changed = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        changed += tk::FoldCase(c) != c;
+    CHECK_EQ(changed, tk::kCaseFoldCount);
+}
+
 // Runs over each value from 0 to 0x10FFFF. If one letter folded to a second that itself folded to
 // a third, the first and second would compare as different although they belong together.
 TEST(FoldingTwiceChangesNothing)
@@ -82,6 +114,28 @@
     for (char32_t c = 0; c <= 0x10FFFF; ++c)
         unstable += tk::FoldCase(tk::FoldCase(c)) != tk::FoldCase(c);
     CHECK_EQ(unstable, 0);
+}
+
+// A whole text gives one letter for each of its letters, though its length in bytes may change: the
+// narrow "ᲂ" takes three bytes in UTF-8 and the "о" it folds to takes two.
+TEST(ATextFoldsLetterByLetter)
+{
+    struct Case {
+        const char *what, *text, *folded;
+    };
+    const Case cases[] = {
+        {"a zone in capitals", "ЗОНА 1     М. КИЇВ", "зона 1     м. київ"},
+        {"the narrow Cyrillic о", "Зᲂна", "зона"},
+        {"every sigma alike", "ΟΔΟΣ, οδος", "οδοσ, οδοσ"},
+        {"the capital sharp s", "STRAẞE", "straße"},
+        {"a letter outside the BMP", "\U00010400 B", "\U00010428 b"},
+        {"a combining mark stays", "\u0418\u0306", "\u0438\u0306"},
+    };
+    for (const Case &c : cases) {
+        const std::u32string folded = tk::FoldCase(c.text);
+        CHECK_EQ(std::string(c.what) + ": " + tk::EncodeUtf8(folded), std::string(c.what) + ": " + c.folded);
+        CHECK_WHY(folded == FoldedOneByOne(c.text), std::string(c.what) + ": not as its letters fold one by one");
+    }
 }
 
 // Only case is ignored: blanks, and letters of another script that look alike, still count.
@@ -98,14 +152,23 @@
         {"a zone with the narrow о", "Зᲂна 1     м. Київ", "Зона 1     м. Київ", true},
         {"Latin in other case", "bETA", "Beta", true},
         {"the Ukrainian ї in other case", "Їжак", "їЖАК", true},
+        {"the sharp s in other case", "STRAẞE", "straße", true},
+        {"a final sigma and a capital one", "οδος", "ΟΔΟΣ", true},
+        {"the Kelvin sign and a plain K", "300 \u212A", "300 K", true},
+        {"letters outside the BMP", "\U00010400", "\U00010428", true},
         {"a Latin i is not a Cyrillic one", "Наявність", "Наявнiсть", false},
         {"a trailing blank matters", "Beta ", "Beta", false},
         {"runs of blanks matter", "Зона 1 м. Київ", "Зона 1     м. Київ", false},
         {"a Cyrillic look-alike is another letter", "В1", "B1", false},
         {"the sharp s is not two letters", "straße", "STRASSE", false},
+        {"the dotless ı is not an i", "\u0131", "I", false},
+        {"a letter with a combining mark is not the composed one", "\u0418\u0306", "\u0419", false},
         {"both empty", "", "", true},
     };
-    for (const Case &c : cases)
-        CHECK_EQ(std::string(c.what) + (tk::SameTextIgnoringCase(c.a, c.b) ? ": same" : ": differ"),
-                 std::string(c.what) + (c.same ? ": same" : ": differ"));
+    // Either text may come first, so that a longer one is met on both sides.
+    for (const Case &c : cases) {
+        const std::string expected = std::string(c.what) + (c.same ? ": same" : ": differ");
+        CHECK_EQ(std::string(c.what) + (tk::SameTextIgnoringCase(c.a, c.b) ? ": same" : ": differ"), expected);
+        CHECK_EQ(std::string(c.what) + (tk::SameTextIgnoringCase(c.b, c.a) ? ": same" : ": differ"), expected);
+    }
 }
